Starting a session with content it refuses (no content found, a path that is not a content folder, or content whose tables have errors) still touches the player's save. A missing save file is created, and an old save that cannot be used is renamed aside, although no game ever starts. A mistyped content path should not have that effect. When the content is refused, the save path must stay as it was, no temporary save folder should be made, and error() should report the content problem, with notice() left empty. Sessions with good content must start as they do today.

The Session constructor does its work in an unfortunate order. It first settles the save path, making a temporary folder when no save is given, then calls store_.open, then setUpRuntime, and only after that looks at the content. Each of the three content failures sets error_: no default content found, a folder that notAContentFolder rejects, and findings returned by attach. By then the save has already been opened.

That matters because opening a store is not a passive read. Store::open creates the folders and the file when they are needed, and it renames aside a file that this build cannot use as a save. Both are right when a game is about to be played. Neither is right when the session is going to refuse its content, because ready() is false and there is no game to keep progress for.

Take a session with save "partida.db", which does not exist yet, and content "contnt", a misspelt folder. At present the store creates partida.db, the runtime is set up, and then notAContentFolder returns its reason and error_ is set, so an empty save is left behind. With the content examined first, error_ gets the same reason and the constructor returns before savePath is even declared, so partida.db is never created. Now take an unusable file at the save path together with content whose tables have errors. At present the file is renamed, notice_ says so, and error_ then lists the findings. Afterwards the file keeps its name, notice_ is empty and error_ lists the same findings.

The remedy is to put the whole content step ahead of the save step. I could move only the two folder checks and leave attach where it is, but a content folder with a malformed table would then still disturb the save. attach takes only the runtime, which the initialiser list has already made, and its declared job is to become the scene source and fill the Assets service. It should not need the store. Cleaning up after a failure is worse: the session would have to know whether the store created the file or moved one aside, and undo exactly that.

setUpRuntime cannot move up with the content. It hands store_ to the runtime and calls GameManager::usar, which computes the start values once per run, with the first call winning. Calling it on a store that is not open yet would fix those values from an empty store, and a later call would not correct them. So it has to stay after store_.open. I want a comment at that call stating the constraint, because the new order of the constructor makes it tempting to move setUpRuntime too.

The developer log needs some care. attach also writes its findings there, and logToStderr has to be in force when it does. Today the constructor sets echoToStderr just before opening the store, so that assignment has to come before the content step. setUpRuntime sets the flag again, which is harmless, and relaunch needs it there because it starts from a new runtime. The onProblem callback stays right before store_.open, since nothing uses the store earlier.

Some effects go beyond the save file. If the content is bad and the temporary folder cannot be made either, error() now gives the content problem instead of the folder problem, and that is the one the user can act on first. A refused session also has a runtime without the seed, the recording backend or the session's store, which should not matter to a caller that checks ready() before playing. With good content the same calls run, but attach precedes setUpRuntime, so the Assets service is probably created before Random and Audio. I expect no dependency between them, but the frame order of services is worth checking.

Tests should pin down the save path rather than just the error. One case gives a missing content folder and a save path that does not exist, and checks that ready() is false and the path still does not exist. Another puts a file that is no save at the path, uses content with a broken table, and checks that the bytes and the name are unchanged and notice() is empty. A third starts with good content and the same unusable file, and checks that the file is still moved aside and the notice still appears.

@@ -15,6 +15,27 @@
 
 Session::Session(const SessionOptions& options)
     : options_(options), rt_(std::make_unique<engine::Runtime>()) {
+    rt_->log().echoToStderr = options_.logToStderr;
+
+    // The content comes before the save: opening a save may create the file or move an unusable
+    // one aside, and a session that has no game to play must leave the player's file alone.
+    if (options_.content.empty()) options_.content = defaultContentDir();
+    if (options_.content.empty()) {
+        error_ = noContentMessage();
+        return;
+    }
+    if (std::string why = notAContentFolder(options_.content); !why.empty()) {
+        error_ = why;
+        return;
+    }
+    content_ = std::make_unique<engine::ContentLoader>(options_.content);
+    std::vector<std::string> problems = content_->attach(*rt_);
+    if (!problems.empty()) {
+        error_ = "the content in " + options_.content.string() + " cannot be read:";
+        for (auto& p : problems) error_ += "\n  " + p;
+        return;
+    }
+
     fs::path savePath;
     if (options.save) {
         savePath = *options.save;
@@ -29,27 +50,10 @@
     // A save that cannot be opened leaves the store in memory: the game is played all the same,
     // and the notice tells the player it will not be kept.
     // What the opening has to say goes to the developer log; the notice tells the player.
-    rt_->log().echoToStderr = options_.logToStderr;
     store_.onProblem = [this](const std::string& m) { rt_->log().write(m); };
     auto report = store_.open(savePath);
     if (!report.message.empty()) notice_ = report.message;
     setUpRuntime();
-
-    if (options_.content.empty()) options_.content = defaultContentDir();
-    if (options_.content.empty()) {
-        error_ = noContentMessage();
-        return;
-    }
-    if (std::string why = notAContentFolder(options_.content); !why.empty()) {
-        error_ = why;
-        return;
-    }
-    content_ = std::make_unique<engine::ContentLoader>(options_.content);
-    std::vector<std::string> problems = content_->attach(*rt_);
-    if (!problems.empty()) {
-        error_ = "the content in " + options_.content.string() + " cannot be read:";
-        for (auto& p : problems) error_ += "\n  " + p;
-    }
 }
 
 void Session::setUpRuntime() {
@@ -62,6 +66,7 @@
     // The settings belong to this session's run, whatever other runtime is alive.
     engine::Runtime::Scope scope(rt);
     if (options_.systemLanguage) GameManager::idiomaSistemaForzado = *options_.systemLanguage;
+    // Computes the start values once per run, so the store must have been opened by now.
     GameManager::usar(store_);
 }
 
